The tests of a row's latency listener say little about loading. The loading case ends as soon as loading is switched off, so a row that kept ignoring reports afterwards would still pass. It also does not check a tail report that arrives from another thread during a restore. Please cover both. A tail reported off the message thread while the row loads must leave the row's tail and its tail callback alone. Once loading is over, tail and latency reports from another thread must take effect again, because otherwise a restored session would run with stale latency compensation. The existing checks stay.

The loading test finishes by comparing the row's latency with `latencyBefore` and its tail with 0.0. It then calls `loadingRow.setLoading (false)` and returns. That final call is there only so that the row is not destroyed while it loads, as its comment says. Nothing is reported after it, so the test shows that loading suppresses reports but not that the suppression ever ends.

That gap matters because an ignored report and a lost report look the same from outside. If the listener or the row remembered the loading state for too long, both closing expectations would still hold. A host would then keep compensating for an old latency after a session is restored. I want a test that goes through both phases on one row: loading on, then loading off, with a report in each.

The second gap is the thread. `isLoadingState` is documented as callable from any thread, and `updateTailLength` may run on any thread too. The reports in the present loading test probably all come from the test's own thread, which is the message thread. An audio thread that reports a tail while the message thread restores the row is the more delicate situation, so the new tail case sends its reports from a separate thread.

The fixture already has what I need to observe the result: the tail callback, the latency callback and the listener probe are all attached to its `row`. What it lacks is access to `setLoading`, which is protected in `ProcessorRow`. The loading test gets around this with a local `LoadingRow` struct whose whole content is two using-declarations. I could repeat that struct in each new test, but those rows would have none of the fixture's callbacks. Making `setLoading` public in `VariableTailRow` serves the fixture's row as well, and it leaves `LoadingRow` without a purpose, so the loading test can construct a `VariableTailRow` directly. `TestRow` in the shared test support exposes `setLoading` in the same way.

Three reports need a thread of their own, so I add a small helper to the fixture, `runOnAnotherThread`. It starts the thread, takes its id, joins it and returns the id. The id has to be read before the join, since a joined `std::thread` no longer has one. The system may also give the same id to a later thread. For that reason the tail test resets `tailCallbackThread` to an empty id first and checks that it is still empty after the loading phase, instead of comparing the ids of two different reporters. The helper takes a `std::function`, so I include `<functional>` directly.

For the tail, take concrete values. While the row loads, the variable node is set to 1.0 and a report is sent. The row's tail must still be 0.0 and `tailCallbackThread` must still be empty. Loading then ends, the node is set to 0.25 and the same report is sent again. Now the tail must be 0.25 and the callback must have run on the second reporter's thread. Using 1.0 and 0.25 keeps the phases apart, so a value that leaked out of the loading phase could not pass for the later one. Under the present lines no tail is reported after loading ends, so a row stuck at 0.0 goes unnoticed.

I check the loading phase without running messages in between. A tail report takes effect on the thread that makes it, so a wrongly accepted report would already show in the row's tail and in the callback. The listener probe is different, because listeners hear of a tail on the message thread. It must therefore still have no calls after the second report, and it must hear 0.25 on the message thread once messages are pumped.

For the latency, a look-ahead of 2 ms at 48 kHz is 96 samples. The test sets it while the row loads and expects the row's latency to stay at `latencyBefore`. After loading ends, another thread refreshes the limiter's latency and reports 96. The latency callback must stay silent until messages run, and afterwards the row must report 96 samples. A row that went on ignoring reports would never call the callback, and the wait would fail after 10 seconds.

I compare only the last entry of `latencies` with 96 and not the whole vector. Changing the parameter during loading may leave an update pending that arrives together with the explicit report, and one extra callback with the right value would be no fault here. The pump is an `ASSERT_TRUE`, because calling `back()` on an empty vector is undefined behaviour.

I deliberately do not claim that a report ignored during loading is replayed when loading ends. Both tests send a fresh report in the second phase, which is the behaviour I can rely on. `setLoading (false)` runs before any assertion that could leave the test early, so the fixture's row is never destroyed in the loading state. The summary at the top of the tests stops at the loading phase, so it also has to mention that reports are applied again afterwards.

@@ -5,7 +5,7 @@
  * Repeated reports from another thread must not allocate. A latency change reaches the row and its
  * callbacks only once messages are pumped. A tail change is applied at once on the reporting
  * thread but reaches listeners on the message thread, and while the row is loading neither report
- * changes anything.
+ * changes anything. A report made once loading is over is applied as usual.
  */
 #include "rack/fxrack/LatencyListener.h"
 #include "../../modules/dsp/AllocationCounter.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace Tessavon;
@@ -50,6 +51,9 @@
     {
     }
     ~VariableTailRow() override = default;
+
+    // Protected in the base row; the tests switch loading on and off themselves.
+    using ProcessorRow::setLoading;
 
     // Answers the extra "variableTail" type and leaves every other type to the base row.
     std::unique_ptr<juce::AudioProcessor> createFxNode (const juce::String& typeId) override
@@ -101,6 +105,15 @@
     // The probe is declared after the row and so destroyed before it; removing it here keeps the
     // row from holding a dangling listener.
     void TearDown() override { row.removeListener (&probe); }
+
+    /** Runs the work on a thread of its own, waits for it and returns the id the thread had. */
+    static std::thread::id runOnAnotherThread (const std::function<void()>& work)
+    {
+        std::thread thread (work);
+        const auto id = thread.get_id();
+        thread.join();
+        return id;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     KestraTest::UiQueriesProbe ui;
@@ -226,14 +239,7 @@
 
 TEST_F (LatencyListenerTest, NothingRunsWhileTheRowRestores)
 {
-    // Exposes the protected setLoading and inherits the row's constructor.
-    struct LoadingRow : public VariableTailRow
-    {
-        using ProcessorRow::setLoading;
-        using VariableTailRow::VariableTailRow;
-    };
-
-    LoadingRow loadingRow (front);
+    VariableTailRow loadingRow (front);
     loadingRow.prepareToPlay (48000.0, 64);
     loadingRow.insertFxNode ("variableTail", 0);
     auto node = loadingRow.insertFxNode (ModuleTypes::limiterV2TypeId, 0);
@@ -253,3 +259,54 @@
     // Loading is switched off again before the row is destroyed.
     loadingRow.setLoading (false);
 }
+
+TEST_F (LatencyListenerTest, ATailReportedOffTheMessageThreadCountsOnlyOnceLoadingIsOver)
+{
+    const auto report = [&] { row.getLatencyListener().onTailLengthChanged (*limiter, 0.0); };
+    tailCallbackThread = std::thread::id();
+
+    row.setLoading (true);
+    row.tail = 1.0;
+    runOnAnotherThread (report);
+    // A tail report acts on the reporting thread, so an accepted one would show without pumping.
+    EXPECT_DOUBLE_EQ (row.getTailLengthSeconds(), 0.0);
+    EXPECT_EQ (tailCallbackThread, std::thread::id());
+
+    row.setLoading (false);
+    row.tail = 0.25;
+    const auto reporterThread = runOnAnotherThread (report);
+    EXPECT_DOUBLE_EQ (row.getTailLengthSeconds(), 0.25);
+    EXPECT_EQ (tailCallbackThread, reporterThread);
+    EXPECT_EQ (probe.calls, 0);
+
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return probe.calls > 0; }, 2000));
+    EXPECT_TRUE (probe.onMessageThread);
+    EXPECT_DOUBLE_EQ (probe.lastTail, 0.25);
+}
+
+TEST_F (LatencyListenerTest, ALatencyReportedOffTheMessageThreadAfterLoadingReachesTheRow)
+{
+    auto& lookahead = *dynamic_cast<juce::RangedAudioParameter*> (limiter->getParameterById ("limiterV2/lookahead"));
+    const auto latencyBefore = row.getLatencySamples();
+
+    row.setLoading (true);
+    // 2 ms at 48 kHz is 96 samples.
+    lookahead.setValueNotifyingHost (lookahead.convertTo0to1 (2.0f));
+    EXPECT_EQ (row.getLatencySamples(), latencyBefore);
+    row.setLoading (false);
+    latencies.clear();
+
+    runOnAnotherThread (
+        [&]
+        {
+            limiter->updateLatency();
+            row.getLatencyListener().onLatencyChanged (*limiter, 96);
+        });
+
+    EXPECT_TRUE (latencies.empty());
+    ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&] { return !latencies.empty(); }, 10000));
+    EXPECT_TRUE (KestraTest::flushMessages());
+    // The change made while loading may have left an update of its own, so only the last call counts.
+    EXPECT_EQ (latencies.back(), 96);
+    EXPECT_EQ (row.getLatencySamples(), 96);
+}
